Colour pictures lose fine colour detail when they are saved as JPEG, even at quality 90 and above. The encoder keeps the library's default sampling, which averages colour over blocks of 2x2 pixels, so a small coloured star or a thin coloured line comes out dull and tints its neighbours. At quality 90 or higher, a colour picture whose colour differs clearly inside such a block should be stored with colour at full resolution. Grey output, lower qualities and pictures without such detail should keep today's encoding, so that files do not grow without need. The output must remain baseline JPEG.

The colour path hands RGB to libjpeg, calls jpeg_set_defaults and jpeg_set_quality, and then starts compressing. For RGB input, jpeg_set_defaults selects YCbCr with sampling factors of 2x2 for luma and 1x1 for the two chroma components. Each chroma sample is therefore the average of a 2x2 block of pixels. jpeg_set_quality only scales the quantisation tables and leaves the sampling factors alone, so even quality 100 stores a quarter of the chroma samples.

One pure red pixel on black shows the effect. The pixel (255, 0, 0) has Y about 76, Cb about 85 and Cr about 255, while its three black neighbours have Y 0 and both chroma values at 128. The block's averages are about 117 for Cb and 160 for Cr. If quantisation and the decoder's smoothing are left out, the red pixel comes back as roughly (121, 57, 57) and each black neighbour as roughly (45, 0, 0). Quality has no influence on that loss, because it happens before quantisation.

The picture saving code calls EncodeJpeg with quality 90 and grey off, so it is exactly the caller that meets this loss. The plate solver saves its picture at 95 with grey on. A grey JPEG has a single component and no chroma to average, so that output has to stay as it is.

The remedy in libjpeg is small: setting h_samp_factor and v_samp_factor of comp_info[0] to 1 makes all three components equal in resolution. It has to come after jpeg_set_defaults, which would otherwise overwrite it, and before jpeg_start_compress, which fixes the layout. Right after jpeg_set_quality is a suitable place. The process remains sequential with the default Huffman tables, so the result is still a baseline file.

An extra argument on EncodeJpeg would be the obvious way to offer this, but it would alter the public signature, and each caller would have to know about chroma sampling. The quality argument already says how much the caller cares about fidelity, so I derive the choice from it. I set the limit at 90 because the picture saving code passes that value and it is also SaveJpegFile's default. I compare the clamped value, so a request above 100 counts as 100 and qualifies as well.

Quality alone would also enlarge files that gain nothing from it. Many pictures are grey pixels in a colour bitmap, or have colour that varies slowly, and averaging does them no visible harm. HasFineColor therefore looks at the same 2x2 blocks the encoder averages, starting from the top left corner, and returns at the first block whose colour varies too much. It works on red minus green and blue minus green, because Cb and Cr are linear combinations of those two differences. A block that changes only in brightness has no spread in them and is correctly ignored.

For the red pixel, the red minus green values in the block are 255, 0, 0 and 0. Their spread of 255 exceeds kMaxChromaSpread, so chroma is stored at full resolution and the pixel decodes to about (254, 0, 0) before quantisation, with its neighbours black. By contrast, a block holding (100, 90, 80) and (104, 94, 84) has red minus green at 10 and blue minus green at -10 throughout. Both spreads are 0, so this block does not trigger anything, and a picture made of such blocks keeps the 2x2 sampling. The limit of 16 is a judgement: it keeps the averaging error of a channel to roughly 14 levels at worst, and a spread of exactly 16 still counts as harmless.

Odd sizes need care, since the last column or row has no partner. The scan clamps the second coordinate to the last valid index, which repeats the edge pixel. A repeated pixel cannot widen the spread, and a bitmap one pixel wide or high stays within bounds. EncodeJpeg has already rejected null and empty bitmaps by then. The scan also finishes before Compress sets up its longjmp error path, so it does not interact with that path. Compress receives a plain bool that it never modifies.

There are costs. A picture with strong colour noise will trigger full chroma and produce a larger file, which I accept at these qualities because the noise is real pixel data to the encoder. A picture without fine colour pays for one complete extra pass over its pixels, which should be minor next to the compression itself. Grey and lower quality requests skip the scan, because those conditions are tested first.

A test should read the sampling factors from the encoded header. A black bitmap with one red pixel should give 1x1 for luma at quality 90 and 2x2 at 89. A bitmap of uniform colour should give 2x2 at 90, and the red pixel encoded with grey on should still have one component. A decode of the red pixel at 90 should be clearly redder than (121, 57, 57), and a bitmap with odd width and height should put the coloured pixel in the last corner to cover the clamping.

@@ -16,17 +16,62 @@
 
 namespace {
 
+// From this quality on a picture keeps its fine colour detail; below it the
+// small file matters more.
+constexpr int kFullChromaQuality = 90;
+// How far a colour difference may spread inside a 2x2 block before averaging
+// the block's colour shows.
+constexpr int kMaxChromaSpread = 16;
+
 struct TJpegError {
   jpeg_error_mgr mgr;
   std::jmp_buf jump;
+};
+
+// The range of one colour difference (-255..255) over a block of pixels.
+struct TSpread {
+  int low = 255;
+  int high = -255;
+
+  void Add(int value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+  bool Wide() const { return high - low > kMaxChromaSpread; }
 };
 
 void OnJpegError(j_common_ptr info) {
   std::longjmp(reinterpret_cast<TJpegError*>(info->err)->jump, 1);
 }
 
-// Compresses into a memory block; false on a library error.
-bool Compress(const platform::Bitmap& bitmap, int quality, bool grey, std::vector<unsigned char>& out) {
+// True when the colour varies clearly inside one of the 2x2 blocks that the
+// library's default sampling averages. Cb and Cr are linear in red - green and
+// blue - green, so a change of brightness alone does not count.
+bool HasFineColor(const platform::Bitmap& bitmap) {
+  const int width = bitmap.Width(), height = bitmap.Height();
+  for (int y = 0; y < height; y += 2) {
+    const uint32_t* top = bitmap.Row(y);
+    // An odd last row or column is its own partner.
+    const uint32_t* bottom = bitmap.Row(std::min(y + 1, height - 1));
+    for (int x = 0; x < width; x += 2) {
+      const int right = std::min(x + 1, width - 1);
+      TSpread red, blue;
+      for (const uint32_t p : {top[x], top[right], bottom[x], bottom[right]}) {
+        const int g = int((p >> 8) & 0xFF);
+        red.Add(int((p >> 16) & 0xFF) - g);
+        blue.Add(int(p & 0xFF) - g);
+      }
+      if (red.Wide() || blue.Wide()) return true;
+    }
+  }
+  return false;
+}
+
+// Compresses into a memory block; false on a library error. `fullChroma`
+// stores the colour of every pixel instead of one average per 2x2 block; it
+// is for colour output only.
+bool Compress(const platform::Bitmap& bitmap, int quality, bool grey, bool fullChroma,
+              std::vector<unsigned char>& out) {
   jpeg_compress_struct info;
   TJpegError err;
   info.err = jpeg_std_error(&err.mgr);
@@ -48,6 +93,11 @@
   info.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, quality, TRUE);
+  if (fullChroma) {
+    // The defaults sample luma 2x2 against chroma 1x1; equal factors keep both whole.
+    info.comp_info[0].h_samp_factor = 1;
+    info.comp_info[0].v_samp_factor = 1;
+  }
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < info.image_height) {
     const uint32_t* src = bitmap.Row(int(info.next_scanline));
@@ -77,7 +127,10 @@
 bool EncodeJpeg(const platform::Bitmap& bitmap, int quality, bool grey, std::vector<unsigned char>& out) {
   out.clear();
   if (bitmap.IsNull() || bitmap.Width() <= 0 || bitmap.Height() <= 0) return false;
-  return Compress(bitmap, std::clamp(quality, 1, 100), grey, out);
+  const int used = std::clamp(quality, 1, 100);
+  // The larger file is paid for only where averaging would lose colour.
+  const bool fullChroma = !grey && used >= kFullChromaQuality && HasFineColor(bitmap);
+  return Compress(bitmap, used, grey, fullChroma, out);
 }
 
 bool SaveJpegFile(const std::string& fileName, const platform::Bitmap& bitmap, int quality, bool grey) {
